The spawn tests pass the test process's own environment to every child, and no test compares the arguments a program receives with the ones it was given. A spawn that dropped an empty argument, or handed over its own environment instead of the requested one, could pass unnoticed. Please cover both with standard programs: arguments containing a space, nothing at all or a pattern character, and an environment that differs from ours. Tests that run a child to its end should share one way of collecting its output and exit status, with existing checks kept.

The fixture has one complete way to run a child, and that is `runProbe`. It builds a request for the probe, spawns it, closes `kOut`, reads the report pipe to its end, waits for the child and parses the text. Everything from the spawn to the wait is useful for any program, but it sits in a function that accepts only the probe and returns only a parsed `Probe`. The test that runs a script and the test for a parent already gone therefore repeat the same sequence by hand.

That shape also explains the gap in coverage. `runProbe` sets `request.envp = environ`, and the script test does the same. If `spawn` ignored `request.envp` and used the global `environ`, the child would see the same variables in these places, so nothing here could tell the difference. The request documents `envp` as the caller's own null-terminated array, so this is a real promise that stays unchecked.

Arguments are only slightly better off. The probe receives the number of its report descriptor, so a completely broken argv would probably be noticed. A single short number says nothing about an empty string in the middle of the array or a value with a space in it, though. `CStrings` builds the pointer array from a vector of strings, and an empty element is exactly where a careless conversion could go wrong.

I could teach the probe to print its arguments and environment. That would mean changing the probe as well as `parse`, and `parse` reads word by word, so a value with a space or an empty value would need a quoting scheme on both sides. Standard programs already print what I need, and the test can compare their raw output. The script test already relies on `/bin/sh`, so a shell is not a new dependency. `/usr/bin/env` is a new one, but it is present on practically every Linux system.

With raw output as the goal, the missing piece is a helper that runs any request to its end and returns the text together with the wait status. I call it `runToEnd`, and it returns a small struct, `Ended`, with `output` and `info`. It takes a finished `SpawnRequest` instead of a list of parameters, because the tests that need it differ in path, program descriptor, setup and environment. A request already has a field for each of those.

The order inside the helper has to stay as it is in `runProbe`. The parent's `kOut` must be closed before reading, otherwise the pipe never reaches end of file and `readAll` blocks. Reading has to come before waiting, because a child that writes more than the pipe holds would block in write while the parent waits for it to exit. The two comments that explain this move into the helper, and the wording changes from the probe to the child, since any program can now be on the other side.

A failed spawn needs some care. Today `runProbe` records a failure and returns an empty `Probe`, while the other two tests stop at an `ASSERT_TRUE`. The helper records the failure with its step and errno text and returns an empty `Ended`. The test fails in either case, but it now runs on to its remaining checks. In an empty `Ended` both `si_code` and `si_status` are 0, so a check on the status alone would look satisfied. Each user of the helper therefore also compares `si_code` with `CLD_EXITED`, which is not 0.

For the script test this adds a check. It now requires a normal exit as well as status 0, where before it looked only at the status. The expected text is still exactly "script ran\n". The test for the missing parent keeps its three expectations: no output, `CLD_EXITED` and status 127. Its comment about why 127 matters still applies, so it stays in place. Both tests also gain the step number in the message when the spawn itself fails.

For the arguments I run `/bin/sh -c` with a `printf` that puts each argument between angle brackets on its own line. The word `sh` after the command string becomes `$0`, so `"$@"` starts with the values under test: `two words`, an empty string and `*`. The expected output is "<two words>\n<>\n<*>\n". If the empty argument got lost, the output would be "<two words>\n<*>\n", and if the first were split, there would be separate lines for `two` and `words`. The brackets matter because they make an empty argument clearly visible in a failure message.

For the environment I run `/usr/bin/env` without arguments, which prints the variables it was started with. The request gives `SPAWN_TEST_VALUE=two words` and `SPAWN_TEST_EMPTY=`, so the whole output has to be those two lines in that order. If `spawn` used `environ` instead, the output would hold the test process's variables and the comparison would fail. I compare the complete text rather than search for one variable, because an extra inherited variable is just as wrong as a missing one. I also start `env` directly and not through a shell, since a shell may export variables of its own and blur the result.

The child gets `/dev/null` as 0 and 2 and the report pipe as 1. The tests with their own requests get by with fewer descriptors, but a general-purpose program may complain about or work around missing standard descriptors, and that is not what this case is about. Standard error goes to `/dev/null` rather than into the pipe, so the compared text is only what the program prints as its result.

Each run uses up the report pipe, because the helper closes `kOut` and reads the other end until it finishes. The two cases share a loop, so the loop calls `handOut` at the start of each pass to put fresh files at the fixed numbers. The `fds` array can be built once before the loop, since it holds only numbers and those do not change. The argument strings live in the case table and the environment in a `CStrings` outside the loop, so every pointer in the request stays valid until the child has ended.

Two comments have to follow the change. The one at the top of the file lists what these tests establish, so it gains the arguments and the environment, and it should say that the child is mostly the probe. The description of the fixture says that tests with another program build the request and handle the rest themselves. After this, they still build the request, but only tests that signal a running child or expect the spawn to fail need to call `util::spawn` directly.

The tests should pin down two things: that the argument list reaches the program element by element, and that the environment is the requested one and nothing more. Both follow from the interface and need no change in `spawn`. Everything the existing tests check stays, and `runProbe` keeps its parameters and its return type, so its callers do not change.

@@ -1,7 +1,8 @@
 // The one way to start a child (platform/util/spawn): the child keeps exactly the descriptors named
 // (also when a source is another's target), takes signals by default whatever its parent blocks or
-// ignores, runs the caller's setup, and every failure before or at exec comes back with its errno.
-// The child is spawn_probe, which reports what it was started with.
+// ignores, gets its arguments and environment as the request gives them, runs the caller's setup,
+// and every failure before or at exec comes back with its errno.
+// The child is mostly spawn_probe, which reports what it was started with.
 #include "platform/util/spawn.h"
 
 #include <fcntl.h>
@@ -28,10 +29,11 @@
 
 // Starts real child processes and compares what each was started with against what the test
 // process set up. A fixture puts a pipe, a socket, /dev/null and one inheritable stray at fixed
-// numbers; runProbe spawns the probe on them, closes its own write end, reads the report to its
-// end, reaps the child and parses the text. A run therefore uses up the pipe, and handOut must
-// come again before the next one. Tests that expect no report or another program build the request
-// themselves. Teardown checks that no child is left, so each spawned child has to be waited for.
+// numbers; runToEnd spawns a request on them, closes its own write end, reads the child's output to
+// its end and reaps the child. runProbe does so with the probe and parses its report. A run
+// therefore uses up the pipe, and handOut must come again before the next one. Tests that signal a
+// running child or expect spawn to fail call util::spawn themselves. Teardown checks that no child
+// is left, so each spawned child has to be waited for.
 extern char** environ;
 
 namespace {
@@ -141,6 +143,31 @@
     EXPECT_TRUE(noChildLeft());
   }
 
+  // What a child wrote to the report pipe, and how it ended.
+  struct Ended {
+    std::string output;
+    siginfo_t info{};
+  };
+
+  // Runs any request whose output goes to kOut until the child has ended. A failed spawn fails the
+  // test and gives an empty result, whose si_code of 0 is no way for a child to end.
+  Ended runToEnd(const util::SpawnRequest& request) {
+    SpawnFailure failure;
+    auto child = util::spawn(request, failure);
+    if (!child) {
+      ADD_FAILURE() << "spawn failed at step " << static_cast<int>(failure.step) << ": "
+                    << strerror(failure.error);
+      return {};
+    }
+    close(kOut);  // the child's copy is the last: its exit ends the output
+    Ended ended;
+    // Reading comes before waiting: output larger than the pipe's capacity would block the child
+    // in write, and a wait first would never return.
+    ended.output = testsupport::readAll(reportRead_.get());
+    ended.info = waitEnd(*child);
+    return ended;
+  }
+
   // Runs the probe, reporting on `out` (a target fd), and returns what it said once it ended
   // with status 0.
   Probe runProbe(std::vector<ChildFd> fds, int out, std::function<int()> setup = {},
@@ -158,21 +185,10 @@
     request.envp = environ;
     request.fds = fds;
     request.setup = std::move(setup);
-    SpawnFailure failure;
-    auto child = util::spawn(request, failure);
-    if (!child) {
-      ADD_FAILURE() << "spawn failed at step " << static_cast<int>(failure.step) << ": "
-                    << strerror(failure.error);
-      return {};
-    }
-    close(kOut);  // the probe's copy is the last: its exit ends the report
-    // Reading comes before waiting: a report larger than the pipe's capacity would block the probe
-    // in write, and a wait first would never return.
-    const std::string text = testsupport::readAll(reportRead_.get());
-    const siginfo_t end = waitEnd(*child);
-    EXPECT_EQ(end.si_code, CLD_EXITED);
-    EXPECT_EQ(end.si_status, 0) << text;
-    return parse(text);
+    const Ended end = runToEnd(request);
+    EXPECT_EQ(end.info.si_code, CLD_EXITED);
+    EXPECT_EQ(end.info.si_status, 0) << end.output;
+    return parse(end.output);
   }
 
   util::UniqueFd reportRead_;
@@ -295,16 +311,12 @@
   // different parent than it was told, just as if the real one had gone.
   const pid_t notTheParent = getppid();
   request.setup = [notTheParent] { return util::dieWithParent(SIGKILL, notTheParent) ? 1 : 0; };
-  SpawnFailure failure;
-  auto child = util::spawn(request, failure);
-  ASSERT_TRUE(child);
-  close(kOut);
-  EXPECT_EQ(testsupport::readAll(reportRead_.get()), "");
-  const siginfo_t end = waitEnd(*child);
-  EXPECT_EQ(end.si_code, CLD_EXITED);
+  const Ended end = runToEnd(request);
+  EXPECT_EQ(end.output, "");
+  EXPECT_EQ(end.info.si_code, CLD_EXITED);
   // A normal exit with 127, rather than CLD_KILLED, shows that the child ended itself and was not
   // hit by the SIGKILL it asked for.
-  EXPECT_EQ(end.si_status, 127);
+  EXPECT_EQ(end.info.si_status, 127);
 }
 
 TEST_F(SpawnTest, ProgramRunsFromItsDescriptorAndAScriptByItsPath) {
@@ -331,12 +343,45 @@
   request.argv = argv.get();
   request.envp = environ;
   request.fds = fds;
-  SpawnFailure failure;
-  auto child = util::spawn(request, failure);
-  ASSERT_TRUE(child) << strerror(failure.error);
-  close(kOut);
-  EXPECT_EQ(testsupport::readAll(reportRead_.get()), "script ran\n");
-  EXPECT_EQ(waitEnd(*child).si_status, 0);
+  const Ended end = runToEnd(request);
+  EXPECT_EQ(end.output, "script ran\n");
+  EXPECT_EQ(end.info.si_code, CLD_EXITED);
+  EXPECT_EQ(end.info.si_status, 0);
+}
+
+TEST_F(SpawnTest, ChildGetsExactlyTheRequestedArgumentsAndEnvironment) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> argv;
+    std::string output;
+  };
+  const Case cases[] = {
+      // The shell takes "sh" as $0 and prints each argument after it on a line of its own. The
+      // brackets make an empty one visible.
+      {"arguments with a space, empty and a pattern",
+       {"/bin/sh", "-c", R"(printf '<%s>\n' "$@")", "sh", "two words", "", "*"},
+       "<two words>\n<>\n<*>\n"},
+      // Started directly, because a shell in between could export variables of its own.
+      {"an environment other than the test process's",
+       {"/usr/bin/env"},
+       "SPAWN_TEST_VALUE=two words\nSPAWN_TEST_EMPTY=\n"},
+  };
+  const util::CStrings envp({"SPAWN_TEST_VALUE=two words", "SPAWN_TEST_EMPTY="});
+  const ChildFd fds[] = {{0, kNull}, {1, kOut}, {2, kNull}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    handOut();
+    const util::CStrings argv(c.argv);
+    util::SpawnRequest request;
+    request.path = c.argv.front().c_str();
+    request.argv = argv.get();
+    request.envp = envp.get();
+    request.fds = fds;
+    const Ended end = runToEnd(request);
+    EXPECT_EQ(end.output, c.output);
+    EXPECT_EQ(end.info.si_code, CLD_EXITED);
+    EXPECT_EQ(end.info.si_status, 0);
+  }
 }
 
 TEST_F(SpawnTest, FailureBeforeOrAtExecComesBackWithItsErrno) {
